The benchmarks for moving controls (attack and release times, the drop-dependent release, and the peak hold) mostly measure steady ones. Each control changes every 8 blocks but ramps for only 20 ms, so it rests for about half of the blocks, and the ns/sample figure mixes two code paths. The control should keep ramping throughout the timed blocks, between the same two values as today. The first change should ramp too, so each benchmark should process one block before its timing starts. The header should say that the recorded moving figures predate this, so nobody compares them with new ones.

The moving benchmarks exist to time the path a node takes when a control block varies from sample to sample. Today they call `setValue` when `k % 8 == 0`, alternate between two targets through `k % 16`, and pass a ramp time of 20 ms. What matters is whether that ramp lasts until the next call, and it does not.

At 48 kHz, 20 ms is 960 samples, while 8 blocks of 256 samples are 2048 samples, or about 42.7 ms. The ramp therefore fills three blocks and 192 samples of the fourth, and then the control sits on its target. A resting `FloatParameter` hands out its target as a constant block, so in the remaining four blocks the node is free to take its cheaper steady path. Fewer than half of the samples see a moving control.

The effect is worst for the drop-dependent release. `Capacitor` is documented to read a table while the settings hold still, to rebuild that table when they change, and to use the exact rule otherwise. The benchmark that claims to run the exact rule sample by sample thus probably spends half its blocks on the table, plus a rebuild after each ramp. If either path changes speed, the single figure moves without showing which one is responsible.

Take the peak hold with argument 1. At `k == 8` the target goes from 20 ms back to 10 ms. Under the present lines the hold is 15 ms after 480 samples, reaches 10 ms after 960 samples, and stays there for the other 1088 samples of the period. With a ramp as long as the period, the hold is about 17.7 ms after 480 samples and 15 ms after 1024 samples, and it arrives at 10 ms just as the next change begins.

The attack time shows the same pattern. It goes from 0.004 s to 0.002 s within 960 samples today and then rests. With the longer ramp it is still at 0.003 s after 1024 samples, so the per-sample coefficient loop has work to do in all eight blocks. The two end values remain what they are, and only the slope between them becomes gentler.

The simplest repair would be to replace 20.0f with a larger literal in the four calls. I prefer to derive the ramp time, because the fault comes from two numbers that have to agree and are written independently. A small class, `MovingControl`, holds the parameter, its two values and a ramp time computed from `kRampBlocks`, `kFrames` and the environment's sample rate. A later change of block size or rate then cannot bring the resting blocks back.

Another option is to keep 20 ms and call `setValue` every 4 blocks. That is close, but 4 blocks are 1024 samples, so 64 samples at the end of the fourth block would still hold the target, and the literal would still depend silently on the rate. Changing the target in every block would also keep the control moving, but it would add more `setValue` calls to the timed loop. One call per 8 blocks keeps that overhead where it is now.

There is a second, smaller gap at the start. A `FloatParameter` jumps when it has not yet been consumed, so the change at `k == 0` produces no ramp and the first 8 blocks are steady whatever the ramp time is. I therefore let `run` process one block before it constructs `NsPerSample`. `MovingControl` places its parameter on the start value when it is constructed, and the first timed block then begins a ramp towards the other value.

That extra block applies to every benchmark, because they all go through `run`. For the steady ones it only takes the cost of the first block out of the timing, including any table built on first use. I accept that, since these figures are meant to describe the running state, and over a long run the difference should be very small. The cycle itself moves into a lambda so that the untimed block and the timed ones execute the same three statements.

Rounding deserves a check. The ramp time is a float in milliseconds, and `FloatParameter` converts it back to samples, so the length could come out one sample off. If it is a sample short, the last block ends with one sample on the target but still contains a ramp. If it is a sample long, the next change starts from the current value. Neither case leaves a whole block steady.

In the peak hold benchmark, arguments 0 and 2 must stay steady at 10 ms and 2.7 ms. I construct the `MovingControl` for all three arguments, because its constructor performs the same jump to the start value that the present `setValue` call does, and I move it only when `moving` is true. Argument 1 still travels between 10 and 20 ms.

The recorded figures for moving controls become incomparable with new ones. I have no new measurements, so I leave the numbers alone and add a note above the re-measure line that says how they were taken. As there are no assertions here, the check worth making is by hand: in a moving benchmark, the control's block should not be flagged constant in any timed cycle, including the first eight, while for hold arguments 0 and 2 it should always be. I decide against reporting that share as a counter, because whatever reads the benchmark output may expect the present set of columns.

@@ -22,6 +22,10 @@
 //   Capacitor, dependency only                           5.0 -> 4.3 ns/sample
 //   Detector, knee + range knee (the shape worked out    1.75 -> 1.4 ns/sample
 //     once per block, the knee left out when there is none)
+// The figures for moving times, release time and hold above were taken with ramps of 20 ms in
+// every 8 blocks (42.7 ms at 48 kHz): the control rested in about half of the blocks, so they mix
+// the moving path with the steady one. The controls now ramp through every timed block; compare
+// new figures for them only with each other.
 // Re-measure with scripts/bench.sh after changes to src/dynamics.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,8 @@
 using namespace tessel;
 
 constexpr int32_t kFrames = 256;
+// Blocks from one change of a moving control to the next, and the length of its ramps.
+constexpr int32_t kRampBlocks = 8;
 
 // A level in dB that rises and falls by tens of dB, so envelopes alternate attack and release.
 // Precomputed, so that the figures measure the node and not the test signal.
@@ -53,15 +59,50 @@
     return table;
 }
 
+// A control that does not come to rest while it is moved: it ramps from its start value to its
+// end value and back, and each ramp lasts until the next one begins. A shorter ramp would leave
+// blocks with a steady control, for which the nodes have cheaper paths.
+class MovingControl {
+public:
+    // Puts the parameter on the start value, where it stays until `beforeBlock` is called.
+    MovingControl(FloatParameter& parameter, float start, float end)
+        : parameter_(parameter),
+          start_(start),
+          end_(end),
+          rampMs_(1000.0f * static_cast<float>(kRampBlocks * kFrames) /
+                  parameter.environment()->sampleRate()) {
+        parameter_.setValue(start_, 0);
+    }
+
+    // To be called before every timed block, with its number counted from 0.
+    void beforeBlock(int k) {
+        if (k % kRampBlocks != 0) return;
+        const bool towardsEnd = k % (2 * kRampBlocks) == 0;
+        parameter_.setValue(towardsEnd ? end_ : start_, rampMs_);
+    }
+
+private:
+    FloatParameter& parameter_;
+    float start_;
+    float end_;
+    float rampMs_;
+};
+
 template <typename Node>
 void run(benchmark::State& state, wave::Environment& env, Node& node, auto&& eachBlock) {
+    const auto cycle = [&] {
+        env.beginCycle();
+        benchmark::DoNotOptimize(node.pull(kFrames)->data());
+        env.advance(kFrames, 0);
+    };
+    // One block ahead of the timing: a control that was never consumed jumps to a new value, so
+    // without it the first change of a moving control would not ramp.
+    cycle();
     tessel::bench::NsPerSample timer(state, kFrames);
     int k = 0;
     for (auto _ : state) {
         eachBlock(k++);
-        env.beginCycle();
-        benchmark::DoNotOptimize(node.pull(kFrames)->data());
-        env.advance(kFrames, 0);
+        cycle();
     }
 }
 
@@ -72,11 +113,11 @@
     Capacitor cap(&env);
     cap.setInput(&input);
     // Moving times: the per-sample coefficient loop with the fast exponential.
+    MovingControl attack(cap.attackTime(), 0.004f, 0.002f);
+    MovingControl release(cap.releaseTime().parameter(), 0.2f, 0.05f);
     run(state, env, cap, [&](int k) {
-        if (k % 8 == 0) {
-            cap.attackTime().setValue(k % 16 ? 0.002f : 0.004f, 20.0f);
-            cap.releaseTime().parameter().setValue(k % 16 ? 0.05f : 0.2f, 20.0f);
-        }
+        attack.beforeBlock(k);
+        release.beforeBlock(k);
     });
 }
 BENCHMARK(BM_CapacitorVectorised);
@@ -113,9 +154,8 @@
     cap.setInput(&input);
     cap.releaseShape().setValue(0.4f, 0);
     cap.releaseDependency().setValue(0.2f, 0);
-    run(state, env, cap, [&](int k) {
-        if (k % 8 == 0) cap.releaseTime().parameter().setValue(k % 16 ? 0.05f : 0.2f, 20.0f);
-    });
+    MovingControl release(cap.releaseTime().parameter(), 0.2f, 0.05f);
+    run(state, env, cap, [&](int k) { release.beforeBlock(k); });
 }
 BENCHMARK(BM_CapacitorScalarMoving);
 
@@ -141,9 +181,10 @@
     hold.setInput(&input);
     // Arg 0: 10 ms; 1: moving between 10 and 20 ms; 2: 2.7 ms (the band compander's default).
     const bool moving = state.range(0) == 1;
-    hold.holdTimeMs().setValue(state.range(0) == 2 ? 2.7f : 10.0f, 0);
+    // Rests at its start value for args 0 and 2, which never move it.
+    MovingControl holdTime(hold.holdTimeMs(), state.range(0) == 2 ? 2.7f : 10.0f, 20.0f);
     run(state, env, hold, [&](int k) {
-        if (moving && k % 8 == 0) hold.holdTimeMs().setValue(k % 16 ? 10.0f : 20.0f, 20.0f);
+        if (moving) holdTime.beforeBlock(k);
     });
 }
 BENCHMARK(BM_PeakHold)->Arg(0)->Arg(1)->Arg(2);
